When a font's face name is refused, the reason given can be false if the name contains characters outside the Basic Multilingual Plane. The message reports half of a surrogate pair as "the character", and the length complaint counts such a character twice, so a name of 130 emoji is said to have 260 characters. The reason should give the real character and the real character count, and an unpaired surrogate should be called that instead of a character. Which fonts are accepted must not change, because stored bags depend on it.

The face name checks in fontProblem work on UTF-16 code units but describe their findings in characters. The length check compares font.name.size() with 255 and puts that same number into a message that says "characters". The loop after it takes the name one QChar at a time and reports the first unit that isPrintableLatin1 refuses as "the character U+%1". For names inside the Basic Multilingual Plane, units and characters coincide, so both messages are right. Above U+FFFF, one character takes two units and both messages go wrong.

A face name consisting of the single emoji U+1F600 shows the first fault. QString holds it as the units 0xD83D and 0xDE00. The present loop stops at 0xD83D and returns a text saying that the name holds the character U+d83d. That value is a high surrogate and not a character at all, so anyone who looks it up finds nothing that resembles what they typed. With the new code, the pair is combined before it is judged, and the same message names U+1f600.

The second fault needs a longer name. With 130 copies of that emoji, size() is 260, so the present code answers that the name has 260 characters, more than 255. Both halves of that statement are false, because the name has 130 characters. The advice it implies is also useless, since shortening the name would only lead to the next refusal. Under the new lines the count is 130, the length check lets the name pass, and the loop refuses it with U+1f600, which is the actual obstacle. A name of 256 such emoji is still refused for its length, but with the figure 256 instead of 512.

The rule about which fonts are valid must not move. The property bag asks fontProblem about a font, and appendFont asserts that the answer is empty before it writes anything, so a looser test would let through a name that the stored form cannot hold. Counting code points does loosen the length check when it is taken alone. A name can now pass it with more than 255 units, but only if some of its characters take two units. Every such character lies above U+FFFF, far outside the ranges of isPrintableLatin1, so the loop that follows refuses the name. The set of accepted names is therefore the same as before.

That argument also supports the length byte in appendFont. The comment there justifies the cast to char by the cap of 255 characters, each written as one Latin-1 byte, and that is no longer enough once a character may be two units. The full reason is that each accepted character is a single UTF-16 unit and a single Latin-1 byte, and that at most 255 of them are accepted. I want the comment to say this, because otherwise the next reader has to work out again why the byte cannot wrap.

One alternative is to run the character check before the length check and leave the length in units. The 130 emoji would then get the right answer, because any name that reached the length check would consist of single-unit characters. However, it changes which problem is reported first for ordinary names, such as a 300-character name with a tab in it, which today is reported for its length. The comment at the top of fontProblem describes a fixed order with only the first problem reported, so I keep the order and correct the count instead.

Another alternative is QString::toUcs4, which would spare me the decoding. It replaces an unpaired surrogate with U+FFFD, so a damaged name would be reported as holding a replacement character that is not in it. The present code at least gives the true value of such a unit, and I do not want to lose that. A small codePointAt that combines a valid pair and returns any other unit unchanged keeps the value, and QChar already supplies the surrogate tests and the arithmetic.

Unpaired surrogates then need their own wording. A name holding only 0xD83D gets the character message today, although the value is not a character. After the change, a surrogate that reaches codePointProblem can only be an unpaired one, because codePointAt has already joined the proper pairs. The message can therefore safely say "unpaired surrogate U+d83d" and end in the same words as the character message. For the length, such a unit counts as one, which is how characterCount treats it.

Stepping through the string needs some care. unitCount derives the step from the decoded value, so it is 2 for a code point that requires surrogates and 1 for everything else, including an unpaired surrogate. A high surrogate in the last position must not cause a read past the end, so codePointAt compares i + 1 with the size before it looks at the next unit. A high surrogate followed by an ordinary letter is returned alone, and the letter is judged on the next step.

I leave the number format as it is, with lower-case hexadecimal digits and at least four of them. A control character such as a tab is therefore still reported as U+0009, and a code point above U+FFFF simply takes five or six digits. Writing the digits in capitals would be closer to convention, but it would alter messages that are correct today. The cast to std::uint32_t makes the choice of the arg overload explicit for a char32_t value.

The name is now walked twice, once to count and once to judge. A single pass that collects both results would need a small structure and would make the order of the two checks harder to see. Face names are short, so the second walk costs nothing that matters. A face name read back from a bag probably never contains surrogates, since it is built from Latin-1 bytes, so the new wording mostly concerns fonts that are about to be stored.

A test should pin down the message for one emoji, for 130 of them and for 256 of them, because these are the three cases where going by units and going by characters lead to different answers. It should also cover a high surrogate at the end of the name, a low surrogate on its own, and a high surrogate followed by a letter. On the accepting side, 255 Latin-1 letters should still give an empty result, and 256 should still give the length message with the figure 256. A name with U+20AC should keep its present text, which shows that characters of one unit are unaffected.

@@ -3,9 +3,12 @@
  * font object written or read as an 11-byte fixed head followed by a Latin-1 face name.
  * fontProblem is the one validity test. appendFont asserts it before writing and readFont applies
  * it after a complete read, so a font read back is judged by the same rules it was written under.
+ * What it says about a face name is in code points: a surrogate pair is one character, named by its
+ * full value. The name hash, in contrast, runs over the UTF-16 units as they are stored.
  */
 #include "BagFormat.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace BagFormat {
@@ -28,11 +31,47 @@
 namespace {
 
 // Limiting face names to these ranges keeps toLatin1 in appendFont lossless, one byte per
-// character.
-bool isPrintableLatin1(QChar c)
+// character. None of these code points needs a surrogate pair, so each is one UTF-16 unit too.
+bool isPrintableLatin1(char32_t codePoint)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    return (codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+// The code point that starts at index i. A valid surrogate pair is combined; an unpaired surrogate is
+// returned as it stands, where QString::toUcs4 would hide its value behind U+FFFD.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point returned by codePointAt takes in the string.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Length in code points; an unpaired surrogate counts as one.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitCount(codePointAt(text, i)))
+        ++count;
+    return count;
+}
+
+// Why a face name cannot hold this code point, or empty when it can. Pairs are already combined
+// here, so a surrogate value means an unpaired one.
+QString codePointProblem(char32_t codePoint)
+{
+    if (isPrintableLatin1(codePoint))
+        return {};
+    const QString text = QChar::isSurrogate(codePoint)
+        ? QStringLiteral("font face name holds the unpaired surrogate U+%1, which is not a printable single-byte character")
+        : QStringLiteral("font face name holds the character U+%1, which is not a printable single-byte character");
+    return text.arg(static_cast<std::uint32_t>(codePoint), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,12 +86,15 @@
         return QStringLiteral("font weight %1 is not between 0 and 1000").arg(font.weight);
     if (font.name.isEmpty())
         return QStringLiteral("font has no face name");
-    if (font.name.size() > 255)
-        return QStringLiteral("font face name has %1 characters, more than 255").arg(font.name.size());
-    for (const QChar c : font.name) {
-        if (!isPrintableLatin1(c))
-            return QStringLiteral("font face name holds the character U+%1, which is not a printable single-byte character")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    // Both checks below go by code point. A name of at most 255 code points but more than 255 UTF-16
+    // units passes the first one; it then holds a surrogate pair, which the loop refuses.
+    if (const qsizetype characters = characterCount(font.name); characters > 255)
+        return QStringLiteral("font face name has %1 characters, more than 255").arg(characters);
+    for (qsizetype i = 0; i < font.name.size();) {
+        const char32_t codePoint = codePointAt(font.name, i);
+        if (const QString problem = codePointProblem(codePoint); !problem.isEmpty())
+            return problem;
+        i += unitCount(codePoint);
     }
     return {};
 }
@@ -71,8 +113,8 @@
     qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(font.size), buffer + 6);
     out.append(buffer, sizeof buffer);
     const QByteArray name = font.name.toLatin1();
-    // The single length byte cannot wrap because fontProblem caps the name at 255 characters, each
-    // written as one Latin-1 byte.
+    // The single length byte cannot wrap: fontProblem accepts at most 255 characters, and each one it
+    // accepts is a single UTF-16 unit, written as one Latin-1 byte.
     out.append(static_cast<char>(name.size()));
     out.append(name);
 }
